Resizing a tall crop takes far more working memory than it needs. `crop_resize` first converts all rows of the crop to the output width as floats, holds them together, and only then starts on the output rows. Yet an output row reads just a short run of neighbouring source rows. Scaling 3000 rows down to 400 × 300 holds about 19 MB of floats for this. The intermediate storage should be limited to what a single output row reads. The resulting pixels must stay exactly the same, for shrinking and enlarging and for crops that start anywhere in the source.

`crop_resize` works in two passes with a float buffer between them. The first pass walks over every row of the crop, resamples it to the output width and stores it in `rows`. The second pass starts only when that loop has finished, and combines rows of the buffer into output rows. The buffer therefore has `from.height * width * 4` floats, whatever the output height is.

That size follows from the order of the loops and not from the filter. Each output row has one entry in `down`, and that entry reads only the rows from `t.first` on, one per weight. The rows before that run have already served their purpose, and the rows after it are not needed yet. Still, all of them stay in memory for the whole second pass.

Take a crop of 3000 rows that is scaled to 400 × 300. The buffer now holds 3000 × 400 × 4 = 4,800,000 floats, or 19.2 MB. The scale factor is 10 and the three-lobe filter is widened by it, so an output row reaches 30 source rows to either side of its centre. The longest run is 60 rows, which makes 60 × 400 × 4 = 96,000 floats, or 384,000 bytes. The decoded source stays in memory in both cases, so this saves the intermediate buffer and nothing else. The browser's rendering code calls `crop_resize` with a crop and a target size, so large sources are probably a normal input there.

The remedy is to interleave the passes. Before an output row is combined, the source rows up to the end of its run are resampled, and rows that earlier output rows have already brought in are used again. The storage becomes a window with as many slots as the longest run in `down`, and source row r goes into slot `r % slots`. A small function, `longest_run`, finds that count from the table, which is complete before any pixel is touched.

The window is only correct if a new row never replaces one that is still wanted. Two facts guarantee this. First, no run is longer than `slots`, so the consecutive rows of one run always fall into different slots. Second, the centres of the output samples only move forward, and cutting a run at the edges of the crop keeps that order, so neither end of a run moves back. A row that is overwritten lies at least `slots` rows before the new one, which puts it before the start of the current run and of all later ones. The second fact is a property of `taps` that nothing depends on today, so I state it in a comment there.

Shrinking 100 rows to 50, with the crop at the top of the source, shows the reuse. The longest run is 12 rows. Output row 10 has its centre at 21 and reads source rows 15 to 26, and output row 11 reads rows 17 to 28. Rows 27 and 28 go into slots 3 and 4, which held rows 15 and 16 until then. Rows 17 to 26 stay where they are and are not computed again. Under the present code all 100 rows lie in `rows` at that moment.

Enlarging needs no separate path. From 10 rows to 20 the filter keeps its reach of three samples, and the longest run is 7 rows. Output rows 6 and 7 both read source rows 0 to 6, so the loop that brings in new rows does nothing for output row 7. That loop keeps its position in `next`, which lives outside the loop over the output rows, so each source row is resampled at most once, as it is now.

The pixels must come out bit for bit as before, because callers and tests may compare exact bytes. I therefore leave the arithmetic alone. The horizontal sum moves into `resample_row` with the same order of taps and channels and the same `float` accumulator. The vertical sum still adds the weighted rows in the order of `k`. Only the place from which a row is read differs, so every addition sees the same operands, and rounding in `to_byte` still happens once per output value.

The crop offset deserves care. `t.first` counts from the top of the whole source, while `rows` starts at the first row of the crop, which is why the present code subtracts `from.y`. With slots chosen by the source row number, that subtraction goes away on the reading side, and the writing side uses the same number. `next` has to start at `from.y`, because starting at 0 would resample rows above the crop for nothing. A new member function `end()` on `Taps` gives the row after the run in the same numbering, so the loop condition is a plain comparison.

I also consider two simpler forms. Resampling the whole run afresh for every output row would need no modulo, but in the example with factor 10 it would compute most source rows about six times. Keeping a window in row order and shifting it down for each output row would copy most of its floats every time. The slots avoid both costs for one modulo per row, which is negligible next to combining a whole row of floats.

Small shapes have to keep working too. If the output has only a few rows, one run can cover the entire crop. Runs are cut to the crop, so `slots` then equals the height of the crop, and the window is as large as today's buffer but no larger. With an empty crop height every run is empty, `slots` is 0, and neither loop reaches the modulo. The output is then all zeros, as it is now.

The comment at the top of the file says that the first pass writes the crop into a float buffer. That is no longer true as a description of the whole crop, so it has to explain the interleaving instead. The signature of `crop_resize` and its result stay as they are, so callers have nothing to adapt.

Tests should pin down equality with the current output. Useful inputs are a noisy image shrunk by a factor that is not a whole number, the same image enlarged, and a crop with a nonzero `from.y`, since a mistake in the row numbering would show there. An output of a single row and a crop shorter than six rows cover the runs that are cut at both edges. Noise or a vertical gradient matters here, because a flat image would look right even if slots were mixed up.

@@ -1,9 +1,11 @@
 /*
  * Crops and resizes RGBA pixels in two passes, first along the rows and then down the columns. For
  * each axis a table is computed once, giving every output position its first source sample and a
- * run of weights. The first pass writes the crop at the output width into a float buffer, and the
- * second combines rows of that buffer into output bytes. Keeping floats in between means that
- * rounding and clamping happen once, at the end.
+ * run of weights. The first pass brings source rows to the output width as floats, and the second
+ * combines such rows into output bytes. The passes are interleaved: a source row is resampled when
+ * an output row first needs it, and its place is reused once no later output row reads it. So the
+ * buffer holds no more rows than the longest run of weights, however tall the crop is. Keeping
+ * floats in between means that rounding and clamping happen once, at the end.
  */
 #include "desktop/src/platform/images/resample.hpp"
 
@@ -33,6 +35,8 @@
     // Counted from the edge of the whole source, not of the crop.
     uint32_t first = 0;
     std::vector<float> weights;
+    // One past the last source sample, counted in the same way as `first`.
+    size_t end() const { return first + weights.size(); }
 };
 
 // For each of `out` samples along an axis of `in` source samples (starting at `offset`), with
@@ -50,7 +54,9 @@
         const auto low = static_cast<int64_t>(std::floor(centre - support));
         const auto high = static_cast<int64_t>(std::ceil(centre + support));
         // Near an edge the run is cut to the samples of the crop, so pixels just outside the crop
-        // never bleed into the result.
+        // never bleed into the result. The centres only move forward and the cut keeps their order,
+        // so neither end of a run lies before that of the previous output sample; crop_resize
+        // relies on this to reuse its row buffer.
         const uint32_t first = static_cast<uint32_t>(std::max<int64_t>(0, low));
         const uint32_t end = static_cast<uint32_t>(std::min<int64_t>(in, high));
         std::vector<double> weights;
@@ -70,10 +76,32 @@
     return all;
 }
 
+// The largest number of source samples that any one output sample reads.
+size_t longest_run(const std::vector<Taps>& all) {
+    size_t longest = 0;
+    for (const Taps& t : all)
+        longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
 uint8_t to_byte(float value) {
     // The filter has negative lobes, so a sharp edge can overshoot to, say, -12 or 270; these
     // become 0 and 255 instead of wrapping around in the byte.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Resamples one row of the source, beginning at `line`, to the output width. Writes four floats
+// for each entry of `across`.
+void resample_row(const uint8_t* line, const std::vector<Taps>& across, float* into) {
+    for (const Taps& t : across) {
+        float sum[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uint8_t* pixel = line + (t.first + k) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += t.weights[k] * pixel[c];
+        }
+        into = std::copy(sum, sum + 4, into);
+    }
 }
 
 }  // namespace
@@ -83,35 +111,29 @@
     const std::vector<Taps> down = taps(from.y, from.height, height);
     const size_t stride = static_cast<size_t>(source.width) * 4;
 
-    // Rows of the crop first, each resampled to the output width.
-    std::vector<float> rows(static_cast<size_t>(from.height) * width * 4);
-    for (uint32_t r = 0; r < from.height; ++r) {
-        const uint8_t* line = source.rgba.data() + (from.y + r) * stride;
-        float* into = rows.data() + static_cast<size_t>(r) * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const Taps& t = across[x];
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* pixel = line + (t.first + k) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += t.weights[k] * pixel[c];
-            }
-            std::copy(sum, sum + 4, into + x * 4);
-        }
-    }
+    // The source rows around the current output row, resampled to the output width. Source row r
+    // lies in slot r % slots. No run is longer than the number of slots, so its rows never share
+    // one, and as runs only move forward, a new row replaces one that is no longer read.
+    const size_t floats = static_cast<size_t>(width) * 4;
+    const size_t slots = longest_run(down);
+    std::vector<float> window(slots * floats);
 
     Pixels out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    std::vector<float> sum(static_cast<size_t>(width) * 4);
+    std::vector<float> sum(floats);
+    // The first source row that has not been resampled yet, counted like the taps from the top of
+    // the source.
+    size_t next = from.y;
     for (uint32_t y = 0; y < height; ++y) {
         const Taps& t = down[y];
+        for (; next < t.end(); ++next)
+            resample_row(source.rgba.data() + next * stride, across,
+                         window.data() + next % slots * floats);
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            // The taps count rows from the top of the source, but the buffer starts at the crop's
-            // first row, so from.y is taken off again.
-            const float* row = rows.data() + (t.first - from.y + k) * width * 4;
+            const float* row = window.data() + (t.first + k) % slots * floats;
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += t.weights[k] * row[i];
         }
